A 32-bit document cannot have its colours saved to a format that stores floats but no 16-bit colours, such as .exr or .hdr. The save is refused with a hint to use .png or .tif, and those files cut every sample above 1. Let `saveColours` write 32-bit documents to such formats as floats, so that highlights survive. An .exr should keep full 32-bit precision, and an .hdr, which cannot hold negative samples, should get 0 for them. Formats that take 16-bit colours, .tif included, must keep receiving 16-bit files. An .hdr still has no room for transparency, so that combination stays refused.

`saveColours` chooses its bitmap from two questions, whether the document is 8 bits deep and whether it has transparency. An 8-bit document gets a 24- or 32-bit `FIT_BITMAP`, and every deeper document gets `FIT_RGB16` or `FIT_RGBA16`. The path plays no part in that choice. `saveBitmap` looks at the extension only afterwards, when the pixels are already packed.

That order is the cause of the problem. `saveBitmap` asks `FreeImage_FIFSupportsExportType` whether the format takes the bitmap's pixel type. FreeImage's OpenEXR and Radiance writers take float pixels and no 16-bit integers, so a 32-bit document sent to out.exr always fails with "cannot write this kind of image to out.exr (use .png or .tif)". The document holds exactly what the format wants, but it has been converted to something else before anybody asks.

Following the hint costs data. The 16-bit branch computes floor(v · 65535 + 0.5) and clamps the result to 0..65535. A highlight of 2.5 in a 32-bit document therefore becomes 65535, the same word as a sample of 1.0, and -0.25 becomes 0. With the new lines, 2.5 saved to out.exr is stored as 2.5 and -0.25 as -0.25. `unitValue` already returns 32-bit samples unscaled, so nothing before the packing step has to change.

The pixel type thus has to depend on the format as well as on the depth. I put that decision in `coloursType`, which gets the depth, the alpha flag and the format. It returns `FIT_BITMAP` for depth 8. For depth 32 it returns the float type only if the format refuses the 16-bit type and accepts the float one. In the remaining cases it returns the 16-bit type, as today.

The obvious alternative is to use floats wherever a format accepts them. FreeImage's TIFF writer accepts them too, so every 32-bit document saved as .tif would silently turn from a 16-bit file into a float file. The test host program passes its output path straight to `saveColours`, and whoever reads those .tif files today probably expects 16 bits. Preferring the 16-bit type means that a float bitmap appears only where the save fails at present.

I also ask FreeImage about its capabilities instead of listing extensions. The existing check works that way already, and a list of .exr and .hdr would leave out any other float format that the library can write. `writableFormat` and `canExport` hold the two questions, and both `saveBitmap` and `coloursType` go through them. The choice of type and the final refusal therefore cannot disagree about what a format accepts.

OpenEXR needs one more thing. With flags 0, FreeImage writes EXR channels as 16-bit half floats. A half has about 11 significant bits and ends at 65504, so a sample of 0.1 would come back as roughly 0.09998 and a sample of 100000 would not fit at all. The document holds 32-bit floats, so `saveFlags` passes `EXR_FLOAT` for `FIF_EXR`. Other formats still get 0, the value that the call has now.

Radiance files have a different limit. They store a pixel as three unsigned mantissas with a shared exponent, so there is no place for a sign. Passing a negative sample to that encoder would convert a negative float to an unsigned byte, and the result of that is not defined. `packFloats` therefore raises samples to at least 0 when the format is `FIF_HDR`, so -0.25 becomes 0 there. The argument order `std::max(0.0f, v[c])` also turns a NaN into 0, because the comparison with NaN is false and the first argument is returned.

Transparency needs a decision too. FreeImage's Radiance writer takes RGB floats but no RGBA floats. For a 32-bit document with transparency and an .hdr path, `coloursType` finds neither type acceptable and returns `FIT_RGBA16`, and `saveBitmap` then refuses as it does now. I prefer that to dropping the alpha silently, since the caller would have no way to learn that a channel is gone. An .exr takes RGBA floats, so the same document saves there with its alpha values unscaled.

A 16-bit document sent to .exr also stays refused. Its samples run from 0 to 32768 and have no range above 1 to lose, so .png and .tif serve it well. The need here comes from float samples, and I keep the condition at depth 32.

The pixel loop now has three encodings instead of two, and a third branch inside its body would make the function hard to read. I move the byte and word code into `packBytes` and `packWords`, next to `hostValue`, and add `packFloats` beside them. The arithmetic of the first two stays the same: 0.5 still gives 128 in an 8-bit file and 32768 in a 16-bit file. `packFloats` addresses the row as floats with a stride of three or four, red first, the way the word version does.

`savePlane` keeps its behaviour. Its declaration promises that 32-bit planes are written as 16 bits, and a layer mask goes to a path of its own, so it can still be saved as .png or .tif. It calls `saveBitmap` with the same three arguments, and a `FIT_UINT16` bitmap gets the same answer from `canExport` as from the present condition. The error text also stays as it is, because something may compare it.

Three comments would become false and have to follow. The comment at the top says that samples are packed into an 8-bit or 16-bit bitmap, the one above `eight` says that documents deeper than 8 bits go to 16-bit files, and the one above the allocation says that 32-bit documents become RGB16 or RGBA16. The cost of the float path is memory: an RGBA float pixel takes 16 bytes where an RGBA16 pixel takes 8. That is acceptable for a bitmap that lives only during the save.

A test should save a small 32-bit document with samples such as 2.5, 0.1 and -0.25 to .exr, load it with depth 0, and expect depth 32 and the same float values, once with and once without transparency. For .hdr it should expect 0 for the negative sample and allow a tolerance of about one percent of the pixel's largest channel, since the mantissas have 8 bits. Two further cases guard the limits: a 32-bit document saved to .tif still loads as depth 16, and one with transparency saved to .hdr fails and writes no file.

@@ -2,8 +2,9 @@
  * Moves images between files and host documents through FreeImage. Loading detects the format,
  * converts any pixel type to float RGBA and quantises each channel into the document's colour
  * planes at the chosen depth, plus a transparency plane when the file has alpha. Saving runs the
- * other way: host samples become 0..1 values, are packed into an 8-bit or 16-bit bitmap, encoded
- * in memory and written to the path in one step. Every public function calls initialiseOnce before
+ * other way: host samples become 0..1 values, are packed into an 8-bit or 16-bit bitmap (a float
+ * one for a 32-bit document whose file format stores floats but no 16-bit colours), encoded in
+ * memory and written to the path in one step. Every public function calls initialiseOnce before
  * touching FreeImage, and both directions flip rows because FreeImage stores the bottom row first.
  */
 #include "document_files.h"
@@ -54,6 +55,38 @@
 float unitValue(double v, int depth) {
   if (depth == 32) return static_cast<float>(v);
   return static_cast<float>(v / (depth == 8 ? 255.0 : 32768.0));
+}
+
+// The pack functions store one pixel at column x of a FreeImage row. v holds red, green, blue and
+// alpha as unitValue gives them; alpha is stored only when the bitmap has that channel.
+
+// 24- or 32-bit FIT_BITMAP.
+void packBytes(BYTE* row, int x, const float* v, bool alpha) {
+  // Pixels are 3 or 4 bytes wide; the FI_RGBA_* offsets give the byte order FreeImage uses on this
+  // platform.
+  BYTE* pixel = row + x * (alpha ? 4 : 3);
+  pixel[FI_RGBA_RED] = static_cast<BYTE>(hostValue(v[0], 8));
+  pixel[FI_RGBA_GREEN] = static_cast<BYTE>(hostValue(v[1], 8));
+  pixel[FI_RGBA_BLUE] = static_cast<BYTE>(hostValue(v[2], 8));
+  if (alpha) pixel[FI_RGBA_ALPHA] = static_cast<BYTE>(hostValue(v[3], 8));
+}
+
+// FIT_RGB16 or FIT_RGBA16.
+void packWords(BYTE* row, int x, const float* v, bool alpha) {
+  // 16-bit output scales to the full 0..65535 range: host 16384 at depth 16 is 0.5, and
+  // floor(0.5·65535 + 0.5) = 32768; a float sample above 1 clamps to 65535.
+  const int channels = alpha ? 4 : 3;
+  auto* pixel = reinterpret_cast<WORD*>(row) + x * channels;
+  for (int c = 0; c < channels; ++c)
+    pixel[c] = static_cast<WORD>(std::clamp(std::floor(v[c] * 65535.0f + 0.5f), 0.0f, 65535.0f));
+}
+
+// FIT_RGBF or FIT_RGBAF. Samples are stored as they are, also above 1; without `negatives` those
+// below 0 (and NaN, for which the comparison in std::max is false) become 0.
+void packFloats(BYTE* row, int x, const float* v, bool alpha, bool negatives) {
+  const int channels = alpha ? 4 : 3;
+  auto* pixel = reinterpret_cast<float*>(row) + x * channels;
+  for (int c = 0; c < channels; ++c) pixel[c] = negatives ? v[c] : std::max(0.0f, v[c]);
 }
 
 }  // namespace
@@ -123,12 +156,39 @@
 
 namespace {
 
+// The format that the extension of path names, or FIF_UNKNOWN when FreeImage cannot write it.
+FREE_IMAGE_FORMAT writableFormat(const std::string& path) {
+  const FREE_IMAGE_FORMAT format = FreeImage_GetFIFFromFilename(path.c_str());
+  return format != FIF_UNKNOWN && FreeImage_FIFSupportsWriting(format) ? format : FIF_UNKNOWN;
+}
+
+// Whether the format stores bitmaps of this pixel type; false for FIF_UNKNOWN.
+bool canExport(FREE_IMAGE_FORMAT format, FREE_IMAGE_TYPE type) {
+  return format != FIF_UNKNOWN && FreeImage_FIFSupportsExportType(format, type);
+}
+
+// Pixel type in which the colours of a document of this depth go to the format.
+FREE_IMAGE_TYPE coloursType(int depth, bool alpha, FREE_IMAGE_FORMAT format) {
+  if (depth == 8) return FIT_BITMAP;
+  const FREE_IMAGE_TYPE words = alpha ? FIT_RGBA16 : FIT_RGB16;
+  const FREE_IMAGE_TYPE floats = alpha ? FIT_RGBAF : FIT_RGBF;
+  // Floats are used only where 16-bit colours cannot be written (.exr, .hdr), so .tif files, which
+  // could hold either, stay 16-bit. A format that takes neither type is refused by saveBitmap.
+  if (depth == 32 && !canExport(format, words) && canExport(format, floats)) return floats;
+  return words;
+}
+
+// Flags for FreeImage_SaveToMemory. By default FreeImage reduces EXR channels to 16-bit half
+// floats, which end at 65504 and keep about 11 significant bits; EXR_FLOAT keeps all 32 bits.
+int saveFlags(FREE_IMAGE_FORMAT format) {
+  return format == FIF_EXR ? EXR_FLOAT : 0;
+}
+
 bool saveBitmap(FIBITMAP* bitmap, const std::string& path, std::string& error) {
   // The output format comes from the extension alone, and that format must be able to export the
   // bitmap's pixel type, otherwise nothing is written.
-  FREE_IMAGE_FORMAT format = FreeImage_GetFIFFromFilename(path.c_str());
-  if (format == FIF_UNKNOWN || !FreeImage_FIFSupportsWriting(format) ||
-      !FreeImage_FIFSupportsExportType(format, FreeImage_GetImageType(bitmap))) {
+  const FREE_IMAGE_FORMAT format = writableFormat(path);
+  if (!canExport(format, FreeImage_GetImageType(bitmap))) {
     error = "cannot write this kind of image to " + path + " (use .png or .tif)";
     return false;
   }
@@ -139,7 +199,7 @@
   DWORD size = 0;
   // AcquireMemory hands out a pointer into the memory stream, which stays valid only while
   // `memory` is open; the write below happens before it closes on return.
-  if (!memory || !FreeImage_SaveToMemory(format, bitmap, memory.get(), 0) ||
+  if (!memory || !FreeImage_SaveToMemory(format, bitmap, memory.get(), saveFlags(format)) ||
       !FreeImage_AcquireMemory(memory.get(), &bytes, &size)) {
     error = "cannot write " + path;
     return false;
@@ -161,12 +221,15 @@
   }
   const bool alpha = document.transparency.has_value();
   const int width = document.width, height = document.height;
-  // 8-bit documents as 8-bit files, deeper ones as 16-bit files.
-  const bool eight = document.depth == 8;
-  // 8-bit documents become 24- or 32-bit FIT_BITMAPs; 16- and 32-bit documents become RGB16 or
-  // RGBA16.
-  Bitmap bitmap(eight ? FreeImage_Allocate(width, height, alpha ? 32 : 24)
-                      : FreeImage_AllocateT(alpha ? FIT_RGBA16 : FIT_RGB16, width, height));
+  // 8-bit documents as 8-bit files, deeper ones as 16-bit files, or as float files when a 32-bit
+  // document goes to a format without 16-bit colours.
+  const FREE_IMAGE_FORMAT format = writableFormat(path);
+  const FREE_IMAGE_TYPE type = coloursType(document.depth, alpha, format);
+  // The pixels of .hdr files are unsigned mantissas with a shared exponent, so they have no sign.
+  const bool negatives = format != FIF_HDR;
+  // 8-bit documents become 24- or 32-bit FIT_BITMAPs; the other pixel types imply their size.
+  Bitmap bitmap(type == FIT_BITMAP ? FreeImage_Allocate(width, height, alpha ? 32 : 24)
+                                   : FreeImage_AllocateT(type, width, height));
   if (!bitmap) {
     error = "no memory for the output image";
     return false;
@@ -179,21 +242,12 @@
       // path.
       for (int c = 0; c < 3; ++c) v[c] = unitValue(document.colour[c].get(x, y), document.depth);
       if (alpha) v[3] = unitValue(document.transparency->get(x, y), document.depth);
-      if (eight) {
-        // Pixels are 3 or 4 bytes wide; the FI_RGBA_* offsets give the byte order FreeImage uses
-        // on this platform.
-        BYTE* pixel = row + x * (alpha ? 4 : 3);
-        pixel[FI_RGBA_RED] = static_cast<BYTE>(hostValue(v[0], 8));
-        pixel[FI_RGBA_GREEN] = static_cast<BYTE>(hostValue(v[1], 8));
-        pixel[FI_RGBA_BLUE] = static_cast<BYTE>(hostValue(v[2], 8));
-        if (alpha) pixel[FI_RGBA_ALPHA] = static_cast<BYTE>(hostValue(v[3], 8));
-      } else {
-        // 16-bit output scales to the full 0..65535 range: host 16384 at depth 16 is 0.5, and
-        // floor(0.5·65535 + 0.5) = 32768; a float sample above 1 clamps to 65535.
-        auto* pixel = reinterpret_cast<WORD*>(row) + x * (alpha ? 4 : 3);
-        for (int c = 0; c < (alpha ? 4 : 3); ++c)
-          pixel[c] = static_cast<WORD>(std::clamp(std::floor(v[c] * 65535.0f + 0.5f), 0.0f, 65535.0f));
-      }
+      if (type == FIT_BITMAP)
+        packBytes(row, x, v, alpha);
+      else if (type == FIT_RGBF || type == FIT_RGBAF)
+        packFloats(row, x, v, alpha, negatives);
+      else
+        packWords(row, x, v, alpha);
     }
   }
   return saveBitmap(bitmap.get(), path, error);
